The harness can hang or die while it runs its helper programs. If the script that fetches Cyrus stalls, or saslpasswd2 never ends, the test process waits forever. If a helper exits before it reads its input, SIGPIPE can kill the whole test binary, and the helper's own error text is lost. A helper that prints a lot before it reads a large input can block both sides for good. Each helper run should end within a bounded time, together with the programs it started, and the failure should say that time ran out and show the output so far.

RunProgram does its work in strict sequence today. It writes the whole of `input` with blocking writes, closes that pipe, reads the output until end of file, and then calls waitpid without a limit. Each of those steps trusts the program at the other end to behave. Two callers depend on it: Prepare, which runs the fetch script through bash, and WritePasswords, which runs saslpasswd2 once for each account.

The most likely trouble is the fetch script, because it downloads packages. If a mirror accepts a connection and then sends nothing, the script does not end, the read on `out[0]` does not return, and the test process sits there with no message. The tests ask for Unavailability in order to skip or fail with a reason, so a hang there defeats the purpose of the question. The neighbouring constants already give Stop and the setup replies a limit, and helper programs deserve one as well.

The second trouble is the write. The comment in the loop says that it stops at the first failed write, for example when the program exits without reading, and that the output is still collected. With the default disposition of SIGPIPE that is not what happens: writing to a pipe whose last reader has gone raises the signal, and the signal ends the process before write can return -1. The intent of the comment is right, so I want the code to meet it.

Take the password "secret", which is 6 bytes, and a saslpasswd2 that cannot load one of its libraries. The loader prints its complaint and exits with 127. If that happens before the parent writes, the present loop gets SIGPIPE and the test binary dies without showing the complaint. Under the new lines the write returns -1 with EPIPE, the input end is closed, the complaint is read into `output`, `status` is 127, and WritePasswords throws its usual "saslpasswd2 failed for" message with that text.

The third trouble is the order of writing and reading. Suppose `input` is 1,000,000 bytes and the program echoes what it reads. Pipes normally hold 64 KiB on Linux, so the program soon blocks on its full output pipe, stops reading, and the parent then blocks in write. Neither side moves again. The present callers pass a short password or nothing, so they do not reach this, but it is the same sequential design that causes it, and one poll loop removes it together with the hang.

So I replace the sequence with Exchange, which polls both pipes with the time left until a deadline. It writes when there is room, reads when there is data, and closes each end when that direction is finished. For the echoing program this means that output is drained while input is still going in, and `output` ends up with all 1,000,000 bytes. Exchange returns true only when both directions are done, so a program that closes its output early still receives the rest of its input, as it does today.

The parent's writing end has to be non-blocking, because poll promises only some room and a large write could otherwise still block. I set O_NONBLOCK with fcntl on that end after the fork rather than passing it to pipe2, since pipe2 would give it to the program's standard input too, and an ordinary program does not expect EAGAIN there. The reading end can stay blocking, because a read after poll reports something returns at once with whatever is there.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes a global setting under tests that may care about it. A socket pair with MSG_NOSIGNAL would avoid the signal too, but then the helpers would get a socket instead of a pipe as standard input, and shells and other programs can treat the two differently. WriteQuietly instead blocks SIGPIPE for the calling thread during one write, takes the pending signal after EPIPE, and restores the mask. This happens after the fork, so the program does not inherit the altered mask.

End of file on the output does not mean that the program has ended, because it may close its streams and carry on. EndsBy therefore watches for the exit until the same deadline. It uses waitid with WNOWAIT, so the process stays uncollected and its id cannot be reused before a possible kill. The opposite case matters as well: a program can exit while something it started still holds the output pipe. Today that read goes on for as long as the pipe is held. Under the new lines it counts as running out of time, and `status` is -1 even if the program itself returned 0.

Killing only bash at the deadline would leave the download that it started running in the background, probably still writing into the cache folder. The program therefore calls setsid before execve, and the deadline sends SIGKILL to the whole group and then to the process itself, in case it has not made its group yet. A grandchild that moves to another session would escape this, but I accept that for a test harness. SIGKILL rather than SIGTERM is reasonable here, because an unfinished fetch lacks the ".complete" marker and Prepare does not accept it.

The new session has a side effect: an interrupt typed at the terminal no longer reaches the helper directly. To make up for it, the child asks for SIGTERM on the parent's death through PR_SET_PDEATHSIG and checks getppid in case the parent died first. That signal goes to the helper itself and not to the programs it started, so an interrupted fetch may leave one download to finish alone. I prefer that to a time limit that cannot reach the programs below bash.

The limits differ by job. saslpasswd2 writes one entry to a local database, so 30 seconds is generous. The fetch may be slow for honest reasons, and I give it 15 minutes, so that only a stalled or extremely slow download is cut off. A fetch that legitimately needs longer now fails where it used to succeed, which is the price of any limit. `bound` is a required parameter without a default, so whoever runs another helper has to choose a value.

The callers need to tell a timeout from an ordinary failure, since -1 already stands for a program killed by a signal. `timedOut` carries that, and Prepare and WritePasswords each give it a message of its own with the output collected so far. For a fetch that prints "Get:1" and stalls, Prepare today does not return, while the new lines give a reason that names the cache folder, the 15 minutes and "Get:1". The existing messages for an ordinary non-zero exit keep their wording. The pipes also move into a small owning type, which closes all four ends when fork fails; at present that throw leaves them open.

RunProgram is local to this source, so a test reaches it only through the public interface, and the existing Cyrus tests already cover the normal path through saslpasswd2. What I would check by hand is a helper that sleeps past a shortened limit with a child of its own, where both must be gone and `timedOut` set. I would also run one that exits with 127 without reading, where the process must survive and keep the text, and an echo of 1,000,000 bytes, where input and output must match.

@@ -3,8 +3,9 @@
  * for root and the mail user and to fetch the packages. The constructor then builds the server's
  * folder, writes the SASL database and tries up to five free ports, each time writing the
  * configuration, launching the master and, once it greets, filling the mailboxes through
- * SetupConnection. RunProgram runs helper programs with the unpacked libraries. Stop ends the
- * master with SIGTERM, then SIGKILL, and both a failed fill and the destructor call it.
+ * SetupConnection. RunProgram runs helper programs with the unpacked libraries and ends any that
+ * outlasts its time limit. Stop ends the master with SIGTERM, then SIGKILL, and both a failed fill
+ * and the destructor call it.
  */
 #include "support/cyrus.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,10 @@
 constexpr auto kStopBound = std::chrono::seconds(10);
 // Per-read wait in SetupConnection, 15 seconds, after which the setup throws "no reply".
 constexpr int kReplyMs = 15000;
+// How long the fetch script may take to download and unpack the packages.
+constexpr auto kFetchBound = std::chrono::minutes(15);
+// How long one run of saslpasswd2 may take.
+constexpr auto kHelperBound = std::chrono::seconds(30);
 
 // Tries useradd only when the lookup fails, ignoring its exit status and output. The second lookup
 // decides, so null means the user still does not exist.
@@ -86,7 +92,8 @@
 
 struct ProgramRun {
     // WEXITSTATUS gives 0 to 255, so -1 cannot be confused with an exit code.
-    int status = -1;  // the exit code, or -1 when it did not exit normally
+    int status = -1;  // the exit code, or -1 when it did not exit normally or in time
+    bool timedOut = false;
     std::string output;
 };
 
@@ -113,58 +120,132 @@
     std::vector<char*> pointers_;
 };
 
+// A pipe whose ends close with it. Close-on-exec keeps the spare ends out of the program; dup2
+// clears the flag on the copies at 0, 1 and 2.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // A closed end becomes -1, which poll passes over.
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // reading, writing
+};
+
+// A write that fails with EPIPE instead of raising SIGPIPE when the reader has gone. The signal is
+// blocked for this thread only, and a pending one is taken before the mask is restored.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&blocked, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Feeds `input` to a program while collecting its output, so that neither side blocks the other.
+// True once both directions are finished, false at the deadline.
+bool Exchange(Pipe& in, Pipe& out, const std::string& input, std::string& output,
+              Clock::time_point deadline) {
+    size_t done = 0;
+    if (input.empty()) in.Close(1);
+    while (in.ends[1] >= 0 || out.ends[0] >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p[2] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}};
+        // After a timeout or a signal the loop looks at the clock again.
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (p[0].revents != 0) {
+            const ssize_t put = WriteQuietly(in.ends[1], input.data() + done, input.size() - done);
+            if (put > 0) done += static_cast<size_t>(put);
+            // A failed write, e.g. when the program exits without reading, ends only the input;
+            // the output is still collected.
+            if (done == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) in.Close(1);
+        }
+        if (p[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
+            if (n > 0) output.append(buffer, static_cast<size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) out.Close(0);
+        }
+    }
+    return true;
+}
+
+// True once the process has ended, false at the deadline. WNOWAIT leaves it for waitpid, so its id
+// stays valid for a kill.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs argv[0] (a full path), with the unpacked libraries when `libraries`
 // is set, `input` on its standard input, and gives back its exit code and its
-// output (both streams).
-ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input = {},
-                      bool libraries = true) {
-    int in[2];
-    int out[2];
-    // Close-on-exec keeps the spare pipe ends out of the program; dup2 clears the flag on the
-    // copies at 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+// output (both streams). After `bound` it is killed with all it started.
+ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::seconds bound,
+                      const std::string& input = {}, bool libraries = true) {
+    Pipe in;
+    Pipe out;
     std::vector<char*> args;
     // The pointers refer to argv's strings, which outlive the child's use of them.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     Environment environment(libraries);
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        // A process group of its own, so that the time limit also reaches what it starts. A
+        // terminal's interrupt no longer does, hence the signal on the parent's death.
+        ::setsid();
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
         // Output and errors share one pipe, so `output` holds them interleaved in the order they
         // were written.
-        dup2(out[1], 2);
+        dup2(out.ends[1], 2);
         execve(args[0], args.data(), environment.get());
         // Reached only when execve fails, which the caller sees as status 127.
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    size_t done = 0;
-    while (done < input.size()) {
-        ssize_t put = ::write(in[1], input.data() + done, input.size() - done);
-        // Stops at the first failed write, e.g. when the program exits without reading; the output
-        // is still collected.
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
-    }
-    ::close(in[1]);
+    in.Close(0);
+    out.Close(1);
+    // Only this side's end; the program's standard input stays blocking.
+    ::fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + bound;
     ProgramRun run;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
+    run.timedOut = !Exchange(in, out, input, run.output, deadline) || !EndsBy(pid, deadline);
+    if (run.timedOut) {
+        // The group, then the program itself in case it has not made its group yet.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program killed by a signal yields -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program killed by a signal yields -1, and so does any run that went over its time.
+    run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -176,7 +257,11 @@
     if (MailUser() == nullptr) return std::string("cannot create the user ") + kMailUser;
     if (fs::exists(UnpackedRoot() / ".complete")) return {};
     const std::string script = std::string(MOLTBELL_SOURCE_DIR) + "/tests/support/fetch_cyrus.sh";
-    ProgramRun run = RunProgram({"/bin/bash", script, CacheFolder().string()}, {}, false);
+    ProgramRun run = RunProgram({"/bin/bash", script, CacheFolder().string()}, kFetchBound, {}, false);
+    if (run.timedOut) {
+        return "fetching cyrus-imapd into " + CacheFolder().string() + " did not finish within " +
+               std::to_string(kFetchBound.count()) + " minutes:\n" + run.output;
+    }
     if (run.status != 0 || !fs::exists(UnpackedRoot() / ".complete")) {
         return "could not fetch and unpack cyrus-imapd into " + CacheFolder().string() + ":\n" + run.output;
     }
@@ -402,7 +487,12 @@
         // -p: the password from standard input, never on the command line.
         ProgramRun run =
             RunProgram({saslpasswd.string(), "-f", database.string(), "-u", kServerName, "-p", "-c", u.user},
-                       u.password);
+                       kHelperBound, u.password);
+        if (run.timedOut) {
+            throw std::runtime_error("saslpasswd2 did not finish within " +
+                                     std::to_string(kHelperBound.count()) + " seconds for " + u.user +
+                                     ": " + run.output);
+        }
         if (run.status != 0) throw std::runtime_error("saslpasswd2 failed for " + u.user + ": " + run.output);
     }
     const passwd* pw = MailUser();
